Each version check builds a complete document tree of the downloaded versions file, with every product, attribute and text in it, on the GUI thread. The check then uses only the root name, the format version and the software version of one product, and discards the rest. The cost grows with the size of the whole file, although the answer does not. An ordinary, well-formed versions file should be checked without holding all of it as a tree. Results, log texts, reported error positions and the order of the format checks must stay as they are.

l_ParseVersions starts by handing the whole of m_Buffer to QDomDocument::setContent. That call allocates a node for every element and every non-blank text in the file, and it keeps the attributes too. What follows needs very little of that: the tag name of the root, the text of Version inside Header, and the text of Software inside the one product named by m_ProductName. All other nodes are built only to be destroyed when the function returns.

The work is proportional to the number of products and to whatever is written about each of them, and it runs on the GUI thread. The application constructs the checker with its own name and version and calls checkVersion on it, so this is work done inside a running user interface. I have no measurements, so I claim no figure. The reason for the change is the allocation pattern, which follows directly from the code.

QXmlStreamReader fits this job. It belongs to Qt Core, so it needs no further library, and it presents one token at a time without keeping the earlier ones. The three values can be picked up as the tokens pass, and everything else goes through skipCurrentElement.

I cannot stop reading once the software version is found. Today a file that is broken after the last interesting element fails setContent and is reported as unparsable, and no version is compared. So readStream has to continue to the end of the document and accept the result only if the reader has no error. The saving is therefore in nodes and memory, not in bytes scanned.

The first-match rule needs care. firstChildElement picks the first direct child with the name, and the next lookup goes only into that element. If the first Header has no Version but a second Header has one, the present code throws "Invalid Header Version element". A reader that simply looks for Version under any Header would accept that file. I therefore record in SElementPath how many names of the path have been found. A name is taken only while that count equals the level being read, so a second Header is skipped once the first has been entered.

The same count gives the existing errors without separate flags. For the path to the format version, a count below 1 means no Header and below 2 means no Version. For the path to the software version, below 1 means no Products, below 2 means the product is not listed, and below 3 means Software is missing. The checks in l_ParseVersions keep their order, and they run after reading is complete. A wrong format version is thus still reported before a missing Products element, even if the two sections are swapped in the file.

Replacing the tree entirely is tempting, but I decide against it. The debug line for a failed parse contains the message, line and column that setContent reports, and another parser may word or count these differently. The two parsers may also disagree on what they accept, for instance on an undeclared entity in a web page. So when the stream gives up for any reason, readTree parses the same body as today, and its verdict and its error position are the ones that count.

Element text is the other place where the two could differ. QDomElement::text joins the text of nested elements, and setContent drops text nodes that consist only of blanks. Copying those rules into the stream code would be fragile. readPlainText instead accepts exactly one run of ordinary characters followed by the end tag. CDATA, a comment, a nested element, only blanks or no text at all make it return false, and the tree decides. A document type declaration also goes to the tree, because it can define entities.

Take a file with root Root, format version 1.0, and a listed product whose Software is 10.3.0. Today the complete tree is built, the two lookups give "1.0" and "10.3.0", and readVersion receives "10.3.0". With the stream, the path Header, Version ends with a count of 2 and the text "1.0". The path through Products ends with a count of 3 and the text "10.3.0". readVersion receives the same string, and no tree is created.

Now take the same file with Version written as 1.0 followed by a comment. The tree gives the text "1.0", and the file passes the format check. In the stream, readPlainText reads "1.0", then meets a comment where it wants the end tag, and returns false. readTree then parses the body, finds "1.0" again, and the check continues as before. The file is handled correctly and only misses the gain.

The fallback has a price: an unusual or malformed body is read by the stream up to the point of refusal and is then parsed into a tree. For an empty body that is next to nothing. For a long file with an error near its end it means roughly two passes, which I accept because that case ends in a warning and should be rare. A partial stream pass must not leak into the tree result, so findInTree resets the count before it walks the path.

Two small points of compatibility remain. Namespace processing is switched off for the stream as well, and names are compared through qualifiedName, so a prefix still counts as part of the name. firstChildElement treats an empty name as matching any element, and isNext does the same, so a checker created with an empty product name is not treated differently.

m_Buffer must now survive until both readers have had their turn, so it is cleared after the combined call and still before the result is tested. The trimming of the software text stays, since a line break around the number is ordinary formatting and is still a single run of characters for readPlainText. The slot, the signal and the constructor keep their signatures, so callers have nothing to adapt.

Tests should pin the places where a stream and a tree can part ways. Useful cases are two Header elements with Version only in the second, a Software element nested one level too deep, and a format version with a comment or CDATA in it. An empty Software element and a file that breaks after the product has been read belong there too. For the broken file the test should expect the parse warning and no NewVersionAvailable signal. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -15,10 +15,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QVector>
 #include <QVersionNumber>
+#include <QXmlStreamReader>
 
 #include <exception>
 #include <limits>
@@ -69,6 +71,119 @@
     }
     return QVersionNumber(segments);
 }
+
+// A chain of element names below the root, each the first direct child of that name in the one
+// before. Found counts the names met so far; Text is valid only when all of them are found.
+struct SElementPath
+{
+    explicit SElementPath(const QStringList& names)
+        : Names(names)
+    {
+    }
+
+    QStringList Names;
+    int Found = 0;
+    QString Text;
+};
+
+// Whether the element the reader stands on is the one the path waits for at this level. Once a
+// level is found, later elements of the same name do not count. An empty name fits any element, as
+// it does for QDomNode::firstChildElement.
+bool isNext(const QXmlStreamReader& reader, const SElementPath& path, int level)
+{
+    if (path.Found != level)
+        return false;
+    const QString& name = path.Names.at(level);
+    return name.isEmpty() || reader.qualifiedName() == name;
+}
+
+// Accepts a single run of ordinary characters only. Comments, CDATA, nested elements and blank or
+// empty content are left to the tree, which has its own rules for joining them.
+bool readPlainText(QXmlStreamReader& reader, QString& text)
+{
+    if (reader.readNext() != QXmlStreamReader::Characters || reader.isCDATA() || reader.isWhitespace())
+        return false;
+    text = reader.text().toString();
+    return reader.readNext() == QXmlStreamReader::EndElement;
+}
+
+// Enters the element the reader stands on as the next one of the path and reads up to its end.
+bool readPath(QXmlStreamReader& reader, SElementPath& path)
+{
+    ++path.Found;
+    if (path.Found == path.Names.size())
+        return readPlainText(reader, path.Text);
+    const int level = path.Found;
+    while (reader.readNextStartElement())
+    {
+        if (!isNext(reader, path, level))
+            reader.skipCurrentElement();
+        else if (!readPath(reader, path))
+            return false;
+    }
+    return !reader.hasError();
+}
+
+// Picks the wanted values out of the body without building a tree. False means that the body is
+// malformed or not plain enough, and that readTree has to decide.
+bool readStream(const QByteArray& body, QString& rootName, SElementPath& formatVersion, SElementPath& software)
+{
+    QXmlStreamReader reader(body);
+    reader.setNamespaceProcessing(false);
+    while (!reader.isStartElement())
+    {
+        // A document type can define entities, so it is left to the tree.
+        if (reader.atEnd() || reader.readNext() == QXmlStreamReader::DTD)
+            return false;
+    }
+    rootName = reader.qualifiedName().toString();
+    while (reader.readNextStartElement())
+    {
+        bool plain = true;
+        if (isNext(reader, formatVersion, 0))
+            plain = readPath(reader, formatVersion);
+        else if (isNext(reader, software, 0))
+            plain = readPath(reader, software);
+        else
+            reader.skipCurrentElement();
+        if (!plain)
+            return false;
+    }
+    // An error behind the wanted values spoils the file too, so the rest is read as well.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+void findInTree(const QDomElement& root, SElementPath& path)
+{
+    // The stream may have left a partial result.
+    path.Found = 0;
+    QDomElement element = root;
+    for (const QString& name : path.Names)
+    {
+        element = element.firstChildElement(name);
+        if (element.isNull())
+            return;
+        ++path.Found;
+    }
+    path.Text = element.text();
+}
+
+// Namespace processing is off, so tagName returns the names as written in the file, prefix
+// included. An empty body also fails here.
+bool readTree(const QByteArray& body, QString& rootName, SElementPath& formatVersion, SElementPath& software,
+              QString& errorMessage, int& errorLine, int& errorColumn)
+{
+    QDomDocument document;
+    if (!document.setContent(body, false, &errorMessage, &errorLine, &errorColumn))
+        return false;
+    const QDomElement root = document.documentElement();
+    rootName = root.tagName();
+    findInTree(root, formatVersion);
+    findInTree(root, software);
+    return true;
+}
 } // namespace
 
 CVersionChecker::CVersionChecker(const QString& productName, const QString& currentVersion,
@@ -153,13 +268,16 @@
 
 void CVersionChecker::l_ParseVersions()
 {
-    QDomDocument document;
+    SElementPath formatVersion(QStringList{m_HeaderElement, m_VersionElement});
+    SElementPath software(QStringList{m_ProductsElement, m_ProductName, m_SoftwareElement});
+    QString rootName;
     QString errorMessage;
     int errorLine = 0;
     int errorColumn = 0;
-    // Namespace processing is off, so tagName returns the names as written in the file, prefix
-    // included. An empty body also fails here.
-    const bool parsed = document.setContent(m_Buffer, false, &errorMessage, &errorLine, &errorColumn);
+    // The tree of the whole file is built only when the stream refuses the body; it then has the
+    // last word and supplies the error position.
+    const bool parsed = readStream(m_Buffer, rootName, formatVersion, software)
+                        || readTree(m_Buffer, rootName, formatVersion, software, errorMessage, errorLine, errorColumn);
     m_Buffer.clear();
     if (!parsed)
     {
@@ -171,34 +289,29 @@
         return;
     }
 
-    const QDomElement root = document.documentElement();
     // Well-formed XML with another root element, such as an XHTML page, is ignored without a log
     // line.
-    if (root.tagName() != m_RootElement)
+    if (rootName != m_RootElement)
         return;
 
-    const QDomElement header = root.firstChildElement(m_HeaderElement);
-    // Each level is tested separately so that the warning names the missing element.
-    // firstChildElement looks at direct children only, so an element nested deeper does not count.
-    if (header.isNull())
+    // Each level is tested separately so that the warning names the missing element. A path follows
+    // direct children only, so an element nested deeper does not count.
+    if (formatVersion.Found < 1)
         throw SFormatError{QStringLiteral("Invalid Header element")};
-    const QDomElement formatVersion = header.firstChildElement(m_VersionElement);
-    if (formatVersion.isNull())
+    if (formatVersion.Found < 2)
         throw SFormatError{QStringLiteral("Invalid Header Version element")};
-    // An exact text comparison, made before the products are read: "1.00" or a value with blanks
-    // around it is refused.
-    if (formatVersion.text() != QLatin1String("1.0"))
+    // An exact text comparison, made before the products are looked at: "1.00" or a value with
+    // blanks around it is refused.
+    if (formatVersion.Text != QLatin1String("1.0"))
         throw SFormatError{QStringLiteral("XML Version is different from 1.0")};
-    const QDomElement products = root.firstChildElement(m_ProductsElement);
-    if (products.isNull())
+    if (software.Found < 1)
         throw SFormatError{QStringLiteral("Invalid Products element")};
 
     // The product name serves as the tag name, so it must match the element exactly, including
     // letter case.
-    const QDomElement product = products.firstChildElement(m_ProductName);
     // A product that is not listed is no format error: it is logged and the check ends without a
     // warning.
-    if (product.isNull())
+    if (software.Found < 2)
     {
         qCDebug(lcVersionChecker).noquote()
             << QStringLiteral("VersionChecker : Could not found %1 in the XML.").arg(m_ProductName);
@@ -207,12 +320,11 @@
         return;
     }
 
-    const QDomElement software = product.firstChildElement(m_SoftwareElement);
-    if (software.isNull())
+    if (software.Found < 3)
         throw SFormatError{QStringLiteral("Missing Products Software element")};
     // Trimming is needed because readVersion stops at a leading blank or line break and would
     // return the empty version.
-    const QVersionNumber online = readVersion(software.text().trimmed());
+    const QVersionNumber online = readVersion(software.Text.trimmed());
     const QVersionNumber current = readVersion(m_CurrentVersion);
     qCInfo(lcVersionChecker).noquote()
         << QStringLiteral("Check for software update: Current KVBTool version %1 , Online KVBTool version %2")
